The panel tests do not check a child dialog whose second field is out of range, nor do they load the lowest permitted values. Cover both cases, including which field gets the focus, which values are kept and how many messages appear, so that a regression in the exchange is noticed.

The Panels fixture runs a script while the generator is modal, and it owns the child walk. The range message that mentions 2 and 2.4 belongs to the frequency field. The repeat field has its own range, 1 to 100, and probably no panel test refuses a value there. The lowest values of both ranges probably go unloaded as well. If the lower comparison became strict, or if a failure in the second field put the focus on the first, the suite would probably still pass.

I want one test that enters pairs of texts and loads them. Each case needs two set calls followed by DoDataExchange(true), so a small helper in the fixture, load, keeps each case on one line. It also checks that both fields accept their texts, so a refused entry can't be mistaken for a range failure. Extending the existing range test would be possible, but its message count would then cover two different subjects, and a separate test name makes a failure easier to read.

With "2" and "1" the result has to be 1, because the range is closed. With "2.2" and "0" it has to be 0: the focus is on repeat, repeatValue stays 1, and frequencyValue is already 2.2, because frequency is exchanged first. With "1.99" and "101" both fields are wrong, but the exchange stops at frequency. The focus is then on frequency and frequencyValue stays 2.2. Today the fixture has no such cases, so none of these results is pinned down.

The number of message boxes matters as much as the return values. Two failed loads must leave exactly two boxes; a third would mean that repeat was also reported after frequency had failed. I compare the text of the second box only, because its wording is already established for the frequency range. The integer field's wording is something I would have to guess, so the test relies on the focus and the count there.

@@ -205,6 +205,13 @@
         host.inModal([script = std::move(script)](CDialog&) { script(); });
         generator.DoModal();
     }
+    // Enters a text in each field of walk and loads both; gives the result of the exchange.
+    int load(const char* frequency, const char* repeat)
+    {
+        EXPECT_TRUE(walk.frequency.set(CString(frequency)));
+        EXPECT_TRUE(walk.repeat.set(CString(repeat)));
+        return walk.DoDataExchange(true);
+    }
     zel::HeadlessUserInterface host;
     Generator generator;
     Child walk{"fs :"};
@@ -267,6 +274,25 @@
     EXPECT_EQ(host.boxes[1].text, "Enter a number.");
 }
 
+TEST_F(Panels, ReportTheFirstFieldThatIsOutOfRange)
+{
+    run([this] {
+        walk.CreateInit(generator.panel);
+        EXPECT_EQ(load("2", "1"), 1) << "the lowest values belong to the ranges";
+        // The frequency is taken before the repeat count is refused.
+        EXPECT_EQ(load("2.2", "0"), 0);
+        EXPECT_TRUE(walk.repeat.HasFocus());
+        EXPECT_DOUBLE_EQ(walk.frequencyValue, 2.2);
+        EXPECT_EQ(walk.repeatValue, 1);
+        // Both are out of range, but only the frequency is reported.
+        EXPECT_EQ(load("1.99", "101"), 0);
+        EXPECT_TRUE(walk.frequency.HasFocus());
+        EXPECT_DOUBLE_EQ(walk.frequencyValue, 2.2);
+    });
+    ASSERT_EQ(host.boxes.size(), 2U);
+    EXPECT_EQ(host.boxes[1].text, "Enter a number between 2 and 2.4.");
+}
+
 TEST_F(Panels, ForgetAChildThatIsDeleted)
 {
     run([this] {
